The ldread fuzz target stops at the first target that a slash refuses and checks nothing about what the slash should leave alone. A reader that overwrote that target, or went on filling later ones, could go unnoticed. The fuzz target should report a finding when a single-value or text target refused by a slash changes, or when any later target takes a value or changes.

`ListReader` promises that `target()` returns false once a slash has ended the statement, and that this target and all later ones keep their values. The read loop relies on the first half of that promise and tests neither half: on the first false from `read_into` it breaks out. The refused target is never compared with what it held before, and the later targets are never offered to the reader at all. The other checks are unlikely to cover this. Writing the values again and reading them back only shows that the two passes agree, and a wrongly stored value round-trips as well as a correct one.

The natural place for the check is where the loop breaks, because only there is the position of the refused target known. I call a helper with the reader, the slots and that index. It goes on to offer the later slots to the same reader. Simply comparing those slots after the break would prove nothing, because no call would have had a chance to change them. For the expected contents I build a new `Slot` of the same kind and compare every member, so the starting values stay defined in the constructor alone. I see no reason for a new head letter: the property holds for every program, and an optional check would only run on some inputs.

Two kinds of target need care. An array or row (`a`, `n`, `r`) is filled element by element, so it may hold values taken before the slash even though its call returns false; I exempt it from the comparison when it is the refused target. When it comes later in the statement, it must be wholly untouched. An `x` target has no elements, so its span overload returns true even after a slash. I accept that result, while still comparing its contents.

Take the targets `idct` and the record `7 /`. Today `i` becomes 7, `d` is refused and the loop breaks; if the reader had stored 0.0 in `d`, nothing at this point would object. With the check, `d` must still be 0.25, then `c` and `t` are offered and must both be refused, with `c` still (0.25, -0.25) and `t` still all `Q`. With the targets `ad` and the record `1 2 /`, the array keeps 1 and 2 in its first two elements without complaint, while `d` must be refused and stay 0.25.

The additional calls should not disturb the counting of the first record's values that follows, since a reader whose statement has ended has nothing left to take; that rests on the documented contract. Useful seeds are a slash before the first value, one in the middle of an array, and one followed by further values on the same record. The last is the case where a reader that ignored the slash would give itself away. The opening comment lists the checked properties, so it gains this one.

@@ -13,6 +13,7 @@
 //
 // Checked: the targets stay within their storage (AddressSanitizer), text
 // targets keep their length, a strided row touches only its own entries,
+// the targets that a slash leaves out are refused and keep their values,
 // and what was read, written again with ldwrite, reads back to the same
 // values (doubles in the 16-digit fixed form within their last digit).
 #include <array>
@@ -119,6 +120,28 @@
       if (k % 3 != 1 && s.m[k] != kGuard) fuzz::finding("a strided row read wrote outside its row");
 }
 
+// Whether s still holds just what its constructor put there.
+bool untouched(const Slot& s) {
+  const Slot fresh(s.kind);
+  return s.i == fresh.i && s.d == fresh.d && s.c == fresh.c && s.t == fresh.t &&
+         s.a == fresh.a && s.n == fresh.n && s.m == fresh.m;
+}
+
+// A slash ended the statement at slots[at]. That target keeps its value (an
+// array or a row may have taken some values before the slash), and the later
+// ones are refused and keep theirs.
+void check_after_slash(detail::ListReader& r, std::vector<Slot>& slots, std::size_t at) {
+  const char kind = slots[at].kind;
+  const bool many = kind == 'a' || kind == 'n' || kind == 'r';
+  if (!many && !untouched(slots[at])) fuzz::finding("a target refused by a slash changed");
+  for (std::size_t k = at + 1; k < slots.size(); ++k) {
+    // An empty array has no element to refuse: its read always succeeds.
+    if (read_into(r, slots[k]) && slots[k].kind != 'x')
+      fuzz::finding("a target after a slash was read");
+    if (!untouched(slots[k])) fuzz::finding("a target after a slash changed");
+  }
+}
+
 // Whether b is a; ldwrite keeps 17 significant digits except in the fixed
 // form for 0.1 <= |a| < 1e16, which has 16.
 bool same_double(double a, double b) {
@@ -183,8 +206,11 @@
       std::vector<Slot> slots;
       for (char c : program) slots.emplace_back(c);
       detail::ListReader r(in_unit);
-      for (Slot& s : slots)
-        if (!read_into(r, s)) break;
+      for (std::size_t j = 0; j < slots.size(); ++j)
+        if (!read_into(r, slots[j])) {
+          check_after_slash(r, slots, j);
+          break;
+        }
       // Counting what the first record holds looks only inside it.
       if (r.values_in_first_value_record() < 0 || r.first_value_record() < 0)
         fuzz::finding("a negative count of the first record's values");
